The text example places its strings by a fixed left position, and nothing in it shows how to centre a line or line it up on the right. The engine's text drawing takes only a left position, so a reader who wants a centred title or a right-aligned number finds no model here. Please have the example also show a line aligned left, one centred on the screen and one aligned right, below the Japanese lines. Add the current frame number, without leading zeros, whose right end stays put as it gains digits. The rest of the picture should stay as it is.

The example draws each string from a left coordinate chosen by hand. The two Japanese lines start at x 20, and the vertical line starts at x 360. That suits text whose left edge matters, but it says nothing about the other common layouts. DrawTextWithFont takes the top-left position and has no alignment argument, so someone copying from this example has to work out centring alone. The opening comment confirms the gap: it lists sizes, Japanese text, a vertical line and a counter, but no alignment.

The engine already has what is needed. RenderGlyphRun with draw 0 only measures, and it returns the advance in pixels, or -1 on failure. Passing -1 as the length covers the whole string. I put this in one small helper, DrawTextAligned, which takes the x of the left end, the middle or the right end, and subtracts nothing, half the width or the full width before calling DrawTextWithFont. Its signature is close to that of DrawTextWithFont, with an Align value at the end, so a reader can lift it into another program unchanged.

The alternative is to pick left coordinates by hand so that the strings look centred. That would be shorter, but it would teach the wrong thing: the numbers would hold for one string in one font and break as soon as either changed. RenderGlyphRun can also draw, but using it for both steps would put its long argument list in the example twice. Measuring with it and drawing with DrawTextWithFont keeps the awkward call in one place.

Some numbers make the effect concrete. Suppose a string measures 100 pixels. With the screen 400 wide and a margin of 20, the right anchor is 380. Passing 380 straight to DrawTextWithFont, which is all the present code offers, starts the text at 380, and most of it falls off the screen. With Align::Right the text starts at 280 and its advance ends at 380. With Align::Centre and the anchor at 200, it starts at 150. A width of 101 halves to 50 in integer division, so the centred text also starts at 150 and sits half a pixel to the right of true centre, which is harmless.

Static strings alone would hide the reason for measuring at run time, so I also draw the frame number right-aligned. At frame 9 it is one digit, and at frame 10 it is two. Each time, the helper measures again and moves the start left, so the right end stays at 380. DrawTextFormat formats but only draws from a left position, and the helper needs the finished string before it can measure. I therefore build the digits with std::to_string and widen them into a std::u16string. Decimal digits and a minus sign are plain ASCII, so copying character by character is safe. This needs the string header.

The screen width now matters in two places, the screen mode and the anchors, so I name it kScreenWidth and pass it to SetScreenMode, whose value stays 400. The new rows go at y + 84, y + 118, y + 152 and y + 186, which starts 40 below the last Japanese line and then repeats the step of 34 between the Japanese lines at y + 10 and y + 44. The screen is 600 high, so the last row probably fits with room to spare, but that depends on where y stands after the sample rows and is worth checking on screen. If measuring fails, the helper returns -1 and draws nothing, because a guessed position would be misleading.

The alignment follows the advance, not the ink, so the last glyph's own side space may leave a pixel or two before the margin. A check should therefore compare measured widths and start positions, not the outermost lit pixel. The useful cases are one string under all three alignments, an odd width when centred, and the frame number on both sides of 9 to 10. An invalid font should give -1 under every alignment: centred and right-aligned text fails at the measurement, and left-aligned text gets the result of DrawTextWithFont.

@@ -1,19 +1,43 @@
 // Text on the engine: the game's four strings in the default font, every font type at
-// several sizes, Japanese text, a vertical line and a counter that changes every frame.
+// several sizes, Japanese text, a vertical line, text aligned left, centred and right by
+// its measured width, and counters that change every frame.
 // Escape or the window's close box ends it.
 //
 //   example_text [--frames N]
 //     --frames N   ends by itself after N frames (0, the default: runs until closed)
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vexil.h"
+
+namespace {
+
+constexpr int kScreenWidth = 400;
+constexpr int kMargin = 20;  // between the aligned text and the sides of the screen
+
+// The point of a line of text that DrawTextAligned puts at x.
+enum class Align { Left, Centre, Right };
+
+// Draws text on one line with its left end, middle or right end at x. The engine draws from
+// the left end only, so the other two measure the advance first (RenderGlyphRun with draw 0).
+// 0, or -1 for a bad font.
+int DrawTextAligned(int x, int y, const char16_t* text, uint32_t color, Handle font, Align align) {
+  if (align != Align::Left) {
+    const int width = RenderGlyphRun(0, 0, 0, 0, 1.0, 1.0, text, color, nullptr, nullptr, font, 0, -1, 0, nullptr);
+    if (width < 0) return -1;
+    x -= align == Align::Centre ? width / 2 : width;
+  }
+  return DrawTextWithFont(x, y, text, color, font);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-  SetScreenMode(400, 600, 32, 60);
+  SetScreenMode(kScreenWidth, 600, 32, 60);
   ChangeWindowMode(1);
   SetWindowTitle(u"Vexil text");
   SetMainWindowClassName(u"VexilTextExample");
@@ -55,6 +79,13 @@
     DrawTextWithFont(20, y + 10, u"落ち物パズル「プリズム」", white, japanese);
     DrawTextWithFont(20, y + 44, u"ひらがな・カタカナ・漢字", MakeColor(120, 220, 255), japanese);
     DrawTextWithFont(360, 70, u"縦書きの文字", white, japanese, 0, 1);
+    DrawTextAligned(kMargin, y + 84, u"左揃え left", white, japanese, Align::Left);
+    DrawTextAligned(kScreenWidth / 2, y + 118, u"中央揃え centred", white, japanese, Align::Centre);
+    DrawTextAligned(kScreenWidth - kMargin, y + 152, u"右揃え right", white, japanese, Align::Right);
+    // The frame number gains digits as it grows; its right end stays where it is.
+    const std::string digits = std::to_string(frame);
+    const std::u16string number(digits.begin(), digits.end());
+    DrawTextAligned(kScreenWidth - kMargin, y + 186, number.c_str(), yellow, japanese, Align::Right);
     FlipScreen();
   }
   EndEngine();
